When the thumbnail benchmark fails, it says too little to act on. A failed open or a failed ffmpeg run makes it exit with 1 and no message of its own, and a missing or wrongly sized picture gives no reason. Each of these failures should say on stderr what failed and why, as far as the program knows, without affecting the measured times or the exit status.

`main` can return early at four points, and none of them explains itself. If `player_thumbs_open` fails, `main` returns 1 without a word, although the result carries an error text. The warm-up check and the check inside the loop each combine two different failures in one condition: no answer at all, and an answer whose size is not `8 + 160 * 90 * 4`. Both then print a fixed message. The ffmpeg run also ends in a bare `return 1`. With `-v error` ffmpeg probably prints its own complaint, but nothing says which time point or command it belongs to.

The reason is already available in the first three cases. The player commands return `ErrorOr`, which is a `std::expected` with a `std::string` error, so the text only has to be printed. The size check is needed in two places, so I put it in one local lambda, `picture_problem`, which tells the two failures apart. It returns an optional string instead of using an empty string to mean success, because an error with an empty text would otherwise pass as a good picture. A lambda in `main` is enough, since nothing else needs the check, and the expected size is then written once instead of twice.

Take the loop's second time point, where `i` is 1 and `t` is 37.5. If the thumbnail call fails there, the present output is "no picture at 37.5 s", and the error text is lost. With the new check the same line continues with a colon and that error text. If the call instead returns a 160x120 picture, which is 76808 bytes with the 8-byte header, the present output is exactly the same as for the failed call. The new output ends in "76808 bytes instead of 57608", which points to the scaling and not to the decoder or the source.

For ffmpeg I keep the value that `std::system` returns and print it with the time point and the full command, so that the command can be run again by hand. I label it as what `system()` returned, not as an exit code. On Linux it is a wait status, so an exit code of 1 shows up as 256. Decoding it would need a platform header for little gain, because the command itself is the useful part.

The measurements must not shift. In the thumbnail loop `ms_since(t0)` is still taken before the picture is checked, and on the ffmpeg side a successful run adds only an integer comparison, as it does today. Each of these four failures still returns 1, so a script that looks at the exit status sees no difference. The benchmark is its own program, so I would check this by hand: delete the generated file between the steps, or ask for another width, and confirm that each message names its cause.

@@ -41,9 +41,23 @@
   for (int i = 0; i < 30; ++i) times.push_back(double((i * 37) % 115) + 0.5);
 
   Player player;
-  if (!player_thumbs_open(player, file.string(), std::nullopt)) return 1;
-  if (auto warm = player_thumbnail(player, 60, 160); !warm || warm->size() != 8 + 160 * 90 * 4) {
-    std::fprintf(stderr, "no warm-up picture\n");
+  // Why an answer is not the 160x90 RGBA picture asked for (width and
+  // height, then the pixels); none when it is.
+  auto picture_problem = [](const auto& bytes) -> std::optional<std::string> {
+    constexpr std::size_t expected = 8 + 160 * 90 * 4;
+    if (!bytes) return bytes.error();
+    if (bytes->size() != expected) {
+      return std::to_string(bytes->size()) + " bytes instead of " + std::to_string(expected);
+    }
+    return std::nullopt;
+  };
+
+  if (auto opened = player_thumbs_open(player, file.string(), std::nullopt); !opened) {
+    std::fprintf(stderr, "cannot open %s for thumbnails: %s\n", file.string().c_str(), opened.error().c_str());
+    return 1;
+  }
+  if (auto problem = picture_problem(player_thumbnail(player, 60, 160))) {
+    std::fprintf(stderr, "no warm-up picture at 60 s: %s\n", problem->c_str());
     return 1;
   }
   std::vector<double> ours;
@@ -51,8 +65,8 @@
     auto t0 = Clock::now();
     auto bytes = player_thumbnail(player, t, 160);
     ours.push_back(ms_since(t0));
-    if (!bytes || bytes->size() != 8 + 160 * 90 * 4) {
-      std::fprintf(stderr, "no picture at %.1f s\n", t);
+    if (auto problem = picture_problem(bytes)) {
+      std::fprintf(stderr, "no picture at %.1f s: %s\n", t, problem->c_str());
       return 1;
     }
   }
@@ -63,7 +77,11 @@
     std::string cmd = "ffmpeg -v error -ss " + vorla::fixed_f64(t, 3) + " -i " + file.string() +
                       " -frames:v 1 -vf scale=160:90 -pix_fmt rgba -f rawvideo -y /dev/null";
     auto t0 = Clock::now();
-    if (std::system(cmd.c_str()) != 0) return 1;
+    if (int status = std::system(cmd.c_str()); status != 0) {
+      std::fprintf(stderr, "ffmpeg gave no picture at %.1f s: system() returned %d for: %s\n", t, status,
+                   cmd.c_str());
+      return 1;
+    }
     ffmpeg.push_back(ms_since(t0));
   }
 
